The renderer tests do not check what happens when a window asks for something other than the whole picture. A window's view can select a part of the picture, as a digital zoom does, or ask for its shape to be kept between black bars. A zoom that moved luma but not chroma, or bars that still showed the previous picture, would go unnoticed here.

Please cover zooming in the RGB display formats, bars for wide and high pictures and parts, surface reuse when the zoom changes, and release while a view is set.

The renderer's contract has a condition that these tests never exercise. CDDrawRender fills the client area less a two-pixel border unless the window's view asks for a part of the picture or for its shape to be kept. The view comes from Window::View, which by default returns the whole picture filling the area. MemoryWindow does not override it, so a test that uses a plain MemoryWindow always runs with that default.

This matters because a zoom goes wrong in ways that a full picture cannot show. The renderer has to find the selected part in three planes, and the two chroma planes have half the width and half the height of the luma plane. If it moves the luma start and forgets the chroma, the picture still looks plausible in grey, and only a coloured picture gives the mistake away.

View is virtual, so the smallest way to set one is a window class in this file that derives from MemoryWindow, inherits its constructors and returns a stored WindowView. The alternative is a setter on MemoryWindow itself, but that changes a shared platform class for the sake of one group of tests. ViewWindow stays local to the tests, and the pixels are still read back through MemoryWindow.

SetView also raises the revision, because the platform documents that number as changing with every change of the view. Draw is called directly here, so the tests probably do not depend on it, but a window that broke this rule would be a poor stand-in for a real one. The class has no lock because each test sets the view and draws on the same thread.

For the zoom I take a 64 x 48 picture from Quadrants, with luma 50 and 100 in the upper half and 150 and 200 in the lower half. Its chroma is neutral, so I give U the values 96 on the left and 160 on the right, and V the values 96 above and 160 below. Each quadrant then has its own colour, and an error in the position of any one plane changes the result.

Take the upper right quadrant in Rgb32. Luma 100, U 160 and V 96 give red 46, green 111 and blue 162 by the reference formula. If the renderer moved the luma but kept the chroma of the upper left quadrant, U would be 96 and blue would drop to 33. With neutral chroma in the whole picture, the same mistake would give the same grey in both cases and the test would pass.

The sample points are (10, 10), (20, 15) and (30, 20), which lie several pixels away from the edges of the zoomed part. I do not want to pin how the renderer samples at the cut, since blending with a neighbour outside the part or repeating the edge are both reasonable there. Inside the part, the bilinear samples mix equal values, so the colour is known.

The zoom test runs with Rgb32, Rgb24, Rgb565 and Rgb555. The two 16-bit formats use the full-range formula and the others the limited-range one, so the expected colour comes from Rgb16 or Rgb32 accordingly. A 32 x 24 part scaled into the 36 x 26 area of a 40 x 30 window is not an exact copy, so the comparison goes through NearAtPrecision. The renderer is set up once per format and then draws all four quadrants, which also shows that a new view takes effect on the next Draw.

For the kept shape I use white pictures in a 40 x 30 window. A 64 x 16 picture becomes about 36 x 9 pixels, so it reaches both sides and leaves bars above and below. A 16 x 64 picture becomes about 6 or 7 pixels wide and 26 high, so its bars are at the left and right. The same four points therefore swap roles: (3, 15) and (36, 15) are white for a wide picture and black for a high one, and (20, 4) and (20, 25) are the reverse.

One renderer and one window serve all these cases, and the test first draws a picture that fills the area. Each bar then covers pixels that were white a moment before. A fresh window for each case would still catch missing bars, because of its background colour, but it could not catch bars that are painted once and then left stale when the shape changes.

The shape to keep is that of the selected part and not that of the whole picture. Two cases pin this with a 64 x 48 picture: a part of full width and a quarter of the height is 64 x 12 pixels and has to look wide, while a part of a quarter of the width is 16 x 48 and has to look high. If the renderer took the proportions of the whole picture, the result would be about 35 x 26 pixels and (20, 4) would be white in the wide case. Going back to the default view at the end has to make all four points white again.

I place this window at (300, 200) on the screen. The picture and the bars are drawn onto the primary, which uses screen coordinates, and a window at the origin would hide a mix-up of client and screen coordinates. I check points well inside the bars instead of their exact edge, because the rounding of 6.5 pixels and of the centring is not something the contract states. For the same reason I leave the border beside the bars unchecked.

OnlyAResizeMakesANewFrameSurface already states its rule in its name, so a change of zoom belongs there. A zoom without keepShape still fills the same area, so the frame surface can stay and the creation log has to be empty after the draw. I leave the zoom set while the window is resized to 200 x 100. The picture is white throughout, so the size and pixel checks that follow hold as before. I do not make the same claim for a kept shape, where the contract does not say whether the surface follows the smaller picture.

Release is documented to paint the picture area black, and this should not depend on how much of the area the picture filled. A separate test draws the top quarter of a white picture, once filling the area and once with its shape kept, then releases and checks two corners and the middle. The existing release test stays as it is for the default view. All the expectations rest on the documented behaviour of the renderer and the window, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // CDDrawRender on a MemoryWindow: what a user would see, with every display format,
-// and the failures, lost surfaces, resizing and release.
+// and the failures, lost surfaces, resizing, the window's view (zoom, kept shape) and release.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 // what happened since it last looked. The window starts in a colour that no test picture uses, so
 // a pixel still showing it was not drawn.
 constexpr uint32_t kBackground = 0x123456;
+
+// A MemoryWindow whose view can be set, as the player's window does for a digital zoom. Not locked:
+// the tests set the view and draw on one thread.
+class ViewWindow : public MemoryWindow {
+ public:
+  using MemoryWindow::MemoryWindow;
+  WindowView View() const override { return m_view; }
+  void SetView(WindowView view) {
+    view.revision = m_view.revision + 1;
+    m_view = view;
+  }
+
+ private:
+  WindowView m_view;
+};
 
 // Four grey quadrants: luma 50, 100 on top, 150, 200 below.
 Planes Quadrants(int width, int height) {
@@ -144,6 +159,43 @@
   }
 }
 
+TEST_F(RenderTest, AZoomShowsItsPartOfThePictureInEveryRgbFormat) {
+  // Luma differs between all quadrants, U between left and right and V between top and bottom, so
+  // a plane that is read from the wrong place changes the colour.
+  Planes picture = Quadrants(64, 48);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      picture.u[static_cast<size_t>(y) * 32 + x] = x >= 16 ? 160 : 96;
+      picture.v[static_cast<size_t>(y) * 32 + x] = y >= 12 ? 160 : 96;
+    }
+  }
+  for (const DisplayFormat format :
+       {DisplayFormat::Rgb32, DisplayFormat::Rgb24, DisplayFormat::Rgb565, DisplayFormat::Rgb555}) {
+    const bool sixteen = format == DisplayFormat::Rgb565 || format == DisplayFormat::Rgb555;
+    SetFormat(DisplayPixelFormat(format));
+    ViewWindow window(40, 30, kBackground);
+    CDDrawRender renderer;
+    ASSERT_EQ(renderer.Setup(&window, 64, 48), 1);
+    for (const auto& [right, lower] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      WindowView view;
+      view.left = 0.5 * right;
+      view.top = 0.5 * lower;
+      view.width = view.height = 0.5;
+      window.SetView(view);
+      ASSERT_EQ(Show(renderer, picture), 1);
+      const int luma = 50 + 50 * right + 100 * lower, u = right ? 160 : 96, v = lower ? 160 : 96;
+      const uint32_t expected =
+          sixteen ? reference::Rgb16({double(luma), double(u), double(v)}) : reference::Rgb32(luma, u, v);
+      // Well inside the part, where the sampling at its edges plays no role.
+      for (const auto& [px, py] : {std::pair{10, 10}, std::pair{20, 15}, std::pair{30, 20}})
+        EXPECT_TRUE(NearAtPrecision(window.Pixel(px, py), expected, format))
+            << "format " << static_cast<int>(format) << " quadrant " << right << "," << lower;
+    }
+    EXPECT_EQ(window.Pixel(1, 1), kBackground);
+    EXPECT_EQ(window.Pixel(38, 28), kBackground);
+  }
+}
+
 TEST_F(RenderTest, SetupFailsWhereItCannotDraw) {
   // Starts from a format that works and changes the masks alone, so the refusal can only come from
   // them.
@@ -282,7 +334,7 @@
 }
 
 TEST_F(RenderTest, OnlyAResizeMakesANewFrameSurface) {
-  MemoryWindow window(352, 288, kBackground);
+  ViewWindow window(352, 288, kBackground);
   CDDrawRender renderer;
   ASSERT_EQ(renderer.Setup(&window, 704, 576), 1);
   auto log = TakeSurfaceCreations();
@@ -292,6 +344,14 @@
   EXPECT_EQ(log[1].height, 284);
   const Planes white(704, 576, 255);
   ASSERT_EQ(Show(renderer, white), 1);
+  ASSERT_EQ(Show(renderer, white), 1);
+  EXPECT_TRUE(TakeSurfaceCreations().empty());
+
+  // A zoom fills the same area, so the surface is kept. It stays set through the resize below.
+  WindowView zoom;
+  zoom.left = zoom.top = 0.25;
+  zoom.width = zoom.height = 0.5;
+  window.SetView(zoom);
   ASSERT_EQ(Show(renderer, white), 1);
   EXPECT_TRUE(TakeSurfaceCreations().empty());
 
@@ -323,6 +383,23 @@
   EXPECT_EQ(window.Pixel(38, 28), kBackground);
   EXPECT_EQ(Show(renderer, Planes(64, 48, 255)), 0);
   renderer.Release();  // twice is harmless
+}
+
+TEST_F(RenderTest, ReleasePaintsTheWholePictureAreaUnderAView) {
+  for (const bool keepShape : {false, true}) {
+    ViewWindow window(40, 30, kBackground);
+    WindowView view;
+    view.height = 0.25;
+    view.keepShape = keepShape;
+    window.SetView(view);
+    CDDrawRender renderer;
+    ASSERT_EQ(renderer.Setup(&window, 64, 48), 1);
+    ASSERT_EQ(Show(renderer, Planes(64, 48, 255)), 1);
+    EXPECT_EQ(window.Pixel(20, 15), 0xFFFFFFu);
+    renderer.Release();
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{37, 27}, std::pair{20, 15}})
+      EXPECT_EQ(window.Pixel(x, y), 0u) << "shape kept " << keepShape << " at " << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, VanishedWindowIsNotDrawn) {
@@ -365,6 +442,38 @@
   EXPECT_FALSE(renderer.IsReady());
 }
 
+TEST_F(RenderTest, AKeptShapeLeavesBlackBars) {
+  // Away from the screen's origin, as the bars are painted in screen coordinates.
+  ViewWindow window(40, 30, kBackground, 300, 200);
+  CDDrawRender renderer;
+  ASSERT_EQ(renderer.Setup(&window, 64, 48), 1);
+  // White everywhere first, so each bar has to cover a picture shown before.
+  ASSERT_EQ(Show(renderer, Planes(64, 48, 255)), 1);
+  struct Case {
+    int width, height;
+    double partWidth, partHeight;
+    bool wide;  // bars above and below, else at the sides
+  } const cases[] = {{64, 16, 1, 1, true}, {16, 64, 1, 1, false}, {64, 48, 1, 0.25, true}, {64, 48, 0.25, 1, false}};
+  for (const Case& c : cases) {
+    WindowView view;
+    view.width = c.partWidth;
+    view.height = c.partHeight;
+    view.keepShape = true;
+    window.SetView(view);
+    ASSERT_EQ(renderer.Setup(&window, c.width, c.height), 1);
+    ASSERT_EQ(Show(renderer, Planes(c.width, c.height, 255)), 1);
+    const uint32_t sides = c.wide ? 0xFFFFFFu : 0u, ends = c.wide ? 0u : 0xFFFFFFu;
+    EXPECT_EQ(window.Pixel(20, 15), 0xFFFFFFu) << c.width << "x" << c.height;
+    for (const int x : {3, 36}) EXPECT_EQ(window.Pixel(x, 15), sides) << c.width << "x" << c.height << " at x " << x;
+    for (const int y : {4, 25}) EXPECT_EQ(window.Pixel(20, y), ends) << c.width << "x" << c.height << " at y " << y;
+  }
+  // The default view fills the area again.
+  window.SetView(WindowView{});
+  ASSERT_EQ(Show(renderer, Planes(64, 48, 255)), 1);
+  for (const auto& [x, y] : {std::pair{3, 15}, std::pair{36, 15}, std::pair{20, 4}, std::pair{20, 25}})
+    EXPECT_EQ(window.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 TEST_F(RenderTest, PictureRowsAreReadWithTheirStrides) {
   MemoryWindow window(20, 12, kBackground);
   CDDrawRender renderer;
